When memory or a worker cannot be had while the live preview is being made, the failure leaves damage behind. The wedge outline can be left taken out of the source picture while the program still counts it as drawn, and the preview can stay marked as painting and never update again. After such a failure, the outline should be back in the source and the next update should try again.

`FitSource` complements the remembered outline in `source.canvas`, allocates `fitted`, calls `ShrinkByAveraging`, and then complements the outline again. Both steps between the two `ComplementLastOutline` calls can throw: the `Image` allocation can run out of memory, and the averaging probably allocates too. A throw skips the second complement, yet `outlineDrawnIn` still names this picture and generation. The starting of the painter has a similar gap. `StartPainting` sets `preview.painting` before it allocates `painted` and calls `RunInBackground`. If either throws, no completion handler will ever clear the flag, and as `UpdateLivePreview` returns early while it is set, the preview stays frozen for the rest of that document.

Take an outline pixel whose clean colour is 0x102030, so the source holds 0xEFDFCF while the outline is drawn. Today the first complement gives 0x102030, the allocation throws, and the pixel stays at 0x102030. The next `FitSource` sees `outlined` as true and complements it to 0xEFDFCF, so the fitted copy contains the very outline it is meant to leave out. With the new code, a failed allocation happens before the source is touched, and a failed averaging puts 0xEFDFCF back while the exception unwinds. For the flag, a `RunInBackground` that throws leaves `painting` true today; afterwards it is false, and the next call gets past the early return.

For the outline I choose a small scope object whose constructor and destructor both complement. A `catch` block would need a third copy of the `if (outlined)` complement beside the two already there, and the pairing would still rest on every exit being remembered. The destructor must not throw; complementing already drawn lines should need no memory, though `ComplementLastOutline` is worth checking on that point. Moving the allocation ahead of the scope also shortens the time the source is without its outline. The inner braces matter, because the outline has to be back before the preview's fields are updated, as it is now.

For the flag, setting it and clearing it on failure belong together, so I move both into `UpdateLivePreview` around the `StartPainting` call. Setting the flag after `RunInBackground` returns would be shorter, but it would depend on the completion handler never running before that return. Setting it first avoids that assumption. The exception is rethrown unchanged, so it reaches whoever handles it today. If the shortage lasts, each later update fails again, which I accept in exchange for a preview that recovers.

When nothing fails, the outline is complemented twice around the averaging and the flag is raised before the worker starts, so `LivePreviewPainting` is still true once a painting has begun. A test should make the averaging fail with the outline drawn and compare the source's pixels before and after. Another should make the start of the worker fail, then check that `LivePreviewPainting` returns false and that a later update paints. Both need a way to inject the failure, which probably has to come from the test side.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Keeps the remembered outline out of a picture that holds it (outlined)
+// while this lives; it is put back at the end, after a failure too.
+class OutlineTakenOut
+{
+public:
+    OutlineTakenOut(Canvas& canvas, bool outlined)
+        : canvas_(canvas)
+        , outlined_(outlined)
+    {
+        Complement();
+    }
+    ~OutlineTakenOut() { Complement(); }
+    OutlineTakenOut(const OutlineTakenOut&) = delete;
+    OutlineTakenOut& operator=(const OutlineTakenOut&) = delete;
+
+private:
+    void Complement()
+    {
+        if (outlined_)
+            ComplementLastOutline(Doc().state, canvas_);
+    }
+
+    Canvas& canvas_;
+    bool outlined_;
+};
+
 // Fits the source picture into the preview's size, with the remembered
 // outline taken out of it for the time of the copy when the picture holds it.
 void FitSource(MainWindow& form, Image& source, int width, int height)
@@ -26,12 +52,11 @@
     const HeldPicture& picture = form.sourceImage->Picture();
     const bool outlined = Doc().state.outlineDrawnIn.picture == &picture
         && Doc().state.outlineDrawnIn.generation == picture.Generation();
-    if (outlined)
-        ComplementLastOutline(Doc().state, source.canvas);
     auto fitted = std::make_shared<Image>(width, height);
-    ShrinkByAveraging(source, *fitted, Rect(0, 0, width, height));
-    if (outlined)
-        ComplementLastOutline(Doc().state, source.canvas);
+    {
+        const OutlineTakenOut takenOut(source.canvas, outlined);
+        ShrinkByAveraging(source, *fitted, Rect(0, 0, width, height));
+    }
     preview.fitted = std::move(fitted);
     preview.fittedFrom = &source;
     preview.fittedVersion = picture.Generation();
@@ -84,7 +109,6 @@
 void StartPainting(const PreviewPicture& wanted, int sourceWidth, int sourceHeight)
 {
     LivePreview& preview = Doc().livePreview;
-    preview.painting = true;
     auto painted = std::make_shared<std::unique_ptr<Image>>();
     RunInBackground(
         [wanted, sourceWidth, sourceHeight, painted, state = preview.state,
@@ -161,7 +185,14 @@
         = wanted.kind == RenderKind::Tile ? TileCellFor(source->Width(), source->Height()) : 0;
     if (preview.current && wanted == preview.shown)
         return;
-    StartPainting(wanted, source->Width(), source->Height());
+    // A painting that could not be started has no end to clear the mark.
+    preview.painting = true;
+    try {
+        StartPainting(wanted, source->Width(), source->Height());
+    } catch (...) {
+        preview.painting = false;
+        throw;
+    }
 }
 
 } // namespace zentriscal
